The people table's parts exist so that they can be read at once, but the record parts tests only ever take their runs in turn on one thread. A part that depended on its neighbour's progress, or that mixed up state with another reader, would pass unnoticed. Please cover, for both stores, parts read on threads of their own and parts read one wholly after another, including while another station writes. Also cover rows deleted during a reading, rows that end together with a run, and four parts over a table with wide gaps.

The comment at the top of the tests promises that the table is read in parts at once, and that the runs taken from the parts in turn give exactly what one cursor in record order gives. The main case compares inTurns(*parts) with the rows of byOneCursor(), so it checks the second half of that promise. The first half, several readers at work at the same time, is not exercised.

That gap matters because taking turns imposes a schedule of its own. A part is asked for a run only after the part before it has finished one, so no part ever gets far ahead of another. If a part relied on that, for instance by sharing a position or a buffer with its neighbour, the comparison would still hold. The export probably gives each part a reader thread, and there the mistake would show as missing or mixed rows.

I want a second way of reading that takes each part to its own end without looking at the others. A small function, readLane, calls next() for one part and collects the rows run by run: a RunEnd opens a new run, End finishes the lane, and Failed finishes it with the error text. Putting the runs back together is then a separate step, inRunOrder, which takes the first run of every lane, then the second run of every lane, and so on.

For the threads I choose std::async with std::launch::async over bare std::thread objects. Each reader returns its lane by value, so the threads share no container that the test itself would have to guard. The futures also wait for their readers when they are destroyed, so an exception on the main thread cannot leave a joinable thread behind. A failure is carried in the lane and reported with ADD_FAILURE on the main thread, next to the number of the part.

Take the existing case ThreePartsRunsOfOne, with three parts, a run width of 1 and 10 rows, and assume that runs are counted from the lowest position. Under the present lines the reading goes position 1 from part 0, position 2 from part 1, position 3 from part 2, and back to part 0. With lanes, part 0 collects 1, 4, 7 and 10, part 1 collects 2, 5 and 8, and part 2 collects 3, 6 and 9, in whatever order the threads happen to run. Taking the runs by index gives 1 to 10 again, which must equal what one cursor reads.

Lanes can differ in length, as they do here. inRunOrder therefore goes on until no lane has a run left, instead of stopping at the first lane that is used up. This is deliberate: a part that gave rows after another part had reached its end would add them to the result, and the comparison would fail. The in-turn test remains as it is, so both ways of consuming the parts are pinned down.

The cheapest way to cover many shapes of table is to run the threaded reading over the same parameter list as the in-turn reading. Every PartsCase then goes through both on the file and on the server, including the far apart positions. The list also lacks two shapes that I think are worth having. One is twenty rows with a run width of 5 and two parts, where the last row probably also completes a run, so the end has to be recognised without a short run before it.

The other shape is four parts with a run width of 2 over forty rows, after deleting the even positions and positions 5 to 30. If positions start at 1, what remains is 1, 3 and the odd positions from 31 to 39. Long stretches of runs are then empty, and the parts meet those stretches at different points. The present gap case uses two parts only, so a mistake in how more parts step over empty runs could escape it.

Threads alone make a weak witness for independence, because a small table may be read so fast that the readers hardly overlap. I therefore add one deterministic case without threads: three parts are read one wholly after another, the last part first. If a part waited for a run of an earlier part, or took its place from shared progress, this order would expose it on every run. The same two helpers serve it, which is a further reason to keep collecting and merging apart.

The snapshot promise deserves the same treatment. The hook lets another station write after part 0 has taken its snapshot, and I use that with four parts read on threads. On the server the others take the first part's snapshot, so the rows must equal those read before the write. On the file the snapshots are taken again, so the rows must equal what one cursor reads afterwards. The write happens once only, so the second attempt on the file finds nothing in its way.

For that case I compare whole row lists instead of looking only at the first name. With twenty rows and a write that sets first_name to 'Changed', a half-read table would show up as a mixture, and a lost or misplaced row would show up too. I also check that the file's result differs from the rows read before, so the test cannot pass because the hook never wrote anything.

AChangeWhileReadingIsNotSeen stores an UPDATE and an INSERT during the reading, but no row disappears. A deletion is the change that would shorten the reading if a snapshot did not hold. Deleting the rows with id 2 and 9 between those two statements covers it: with nine people, both rows are still expected, because before was read earlier and the parts keep their snapshots.

I also want writes that go on while the threads read. onThreads accepts a function that runs on the main thread between starting the readers and waiting for them. There the test stores five updates and then deletes every row with an id above 10. How much of this overlaps with the reading depends on scheduling, but the expected result does not: all forty rows as they were before. Once the parts are released, one cursor must find 10 rows, which proves that the writes took place.

I leave the lost connection out of the threaded cases. Some rows may already have reached the client when the server ends a connection, so whether each single part fails is less certain than the statement that the reading as a whole must not end quietly. The new tests also avoid asking a part for anything after it has given End, since I would first have to check what next() promises there. They use only start(), parts(), next(), errorText() and the snapshot hook, all of which the tests already use.

@@ -1,13 +1,16 @@
 // The whole table in record order read in parts at once, from either
 // store: the runs taken from the parts in turn give exactly what one cursor
 // in record order gives, and every part reads one snapshot even when
-// another station writes while the parts take theirs.
+// another station writes while the parts take theirs. The same holds when the
+// parts are read at once, each on a thread of its own and at its own pace.
 
 #include "people_fixture.h"
 #include "pg_cluster.h"
 
 #include "people/people_record_parts.h"
 
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +46,73 @@
             return rows;
         }
     }
+}
+
+// What one part gives when it is read to its end without regard to the
+// others: its rows, run by run.
+struct Lane {
+    std::vector<std::vector<Row>> runs;
+    bool failed = false;
+    std::string problem;
+};
+
+Lane readLane(PeopleRecordParts &parts, int part)
+{
+    Lane lane;
+    lane.runs.emplace_back();
+    PeopleRowView view;
+    for (;;) {
+        switch (parts.next(part, view)) {
+        case PeopleRecordParts::Step::Row:
+            lane.runs.back().push_back(rowOf(view));
+            break;
+        case PeopleRecordParts::Step::RunEnd:
+            lane.runs.emplace_back();
+            break;
+        case PeopleRecordParts::Step::End:
+            return lane;
+        case PeopleRecordParts::Step::Failed:
+            lane.failed = true;
+            lane.problem = parts.errorText(part).toStdString();
+            return lane;
+        }
+    }
+}
+
+// The lanes' rows: the first run of every lane, then the second of every
+// lane, until no lane has a run left (so a row too many shows as well).
+std::vector<Row> inRunOrder(const std::vector<Lane> &lanes)
+{
+    for (std::size_t part = 0; part < lanes.size(); ++part) {
+        if (lanes[part].failed)
+            ADD_FAILURE() << "part " << part << ": " << lanes[part].problem;
+    }
+    std::vector<Row> rows;
+    for (std::size_t run = 0, left = lanes.size(); left > 0; ++run) {
+        left = 0;
+        for (const Lane &lane : lanes) {
+            if (run >= lane.runs.size())
+                continue;
+            rows.insert(rows.end(), lane.runs[run].begin(), lane.runs[run].end());
+            ++left;
+        }
+    }
+    return rows;
+}
+
+// The rows of the parts, each part read on a thread of its own; `meanwhile`
+// runs on the calling thread once the readers have been started.
+std::vector<Row> onThreads(PeopleRecordParts &parts, const std::function<void()> &meanwhile = {})
+{
+    std::vector<std::future<Lane>> readers;
+    for (int part = 0; part < parts.parts(); ++part)
+        readers.push_back(std::async(std::launch::async, readLane, std::ref(parts), part));
+    if (meanwhile)
+        meanwhile();
+    std::vector<Lane> lanes;
+    for (std::future<Lane> &reader : readers)
+        lanes.push_back(reader.get());
+    return inRunOrder(lanes);
 }
 
 std::vector<Row> byOneCursor()
@@ -136,6 +206,19 @@
     EXPECT_EQ(inTurns(*parts), expected);
 }
 
+TEST_P(RecordParts, OnThreadsOfTheirOwnTheyReadWhatOneCursorReads)
+{
+    const PartsCase &c = std::get<1>(GetParam());
+    addPeople(c.rows);
+    if (*c.change)
+        other(c.change);
+    const std::vector<Row> expected = byOneCursor();
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<PeopleRecordParts> parts = PeopleRecordParts::start(c.parts, c.runWidth);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(onThreads(*parts), expected);
+}
+
 std::string storeName(Store store) { return store == Store::File ? "File" : "Server"; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +228,9 @@
         PartsCase{"ThreePartsRunsOfOne", 3, 1, 10, ""},
         PartsCase{"OneRunForAll", 2, 16384, 7, ""},
         PartsCase{"MoreRunsThanRows", 4, 2, 3, ""},
+        PartsCase{"RowsEndWithARun", 2, 5, 20, ""},
         PartsCase{"GapsAndEmptyRuns", 2, 4, 40, "DELETE FROM people WHERE pos % 3 = 0 OR pos BETWEEN 9 AND 20"},
+        PartsCase{"FourPartsWideGaps", 4, 2, 40, "DELETE FROM people WHERE pos % 2 = 0 OR pos BETWEEN 5 AND 30"},
         PartsCase{"PositionsFarApart", 2, 5, 6,
                   "INSERT INTO people (pos, id, first_name, last_name, gender, last_name_key)"
                   " VALUES (4611686018427387904, 99, 'Far', 'Away', 'X', 'AWAY'),"
@@ -189,6 +274,32 @@
         EXPECT_EQ(byOneCursor(), rows);
 }
 
+// The same write with more parts, read on threads: every part has the one
+// snapshot, the file's from after the write, the server's from before it.
+TEST_P(PartsOfStore, FourPartsOnThreadsShareOneSnapshot)
+{
+    addPeople(20);
+    const std::vector<Row> before = byOneCursor();
+    bool written = false;
+    PeopleRecordParts::setSnapshotHook([&](int part) {
+        if (part != 0 || written)
+            return;
+        written = true;
+        other("UPDATE people SET first_name = 'Changed'");
+    });
+    std::unique_ptr<PeopleRecordParts> parts = PeopleRecordParts::start(4, 2);
+    ASSERT_TRUE(parts);
+    const std::vector<Row> rows = onThreads(*parts);
+    parts.reset();
+    PeopleRecordParts::setSnapshotHook({});
+    if (GetParam() == Store::File) {
+        EXPECT_NE(rows, before);
+        EXPECT_EQ(rows, byOneCursor());
+    } else {
+        EXPECT_EQ(rows, before);
+    }
+}
+
 // A station that writes every time: no common snapshot, so one cursor reads.
 TEST_P(PartsOfStore, NoCommonSnapshotLeavesItToOneCursor)
 {
@@ -215,10 +326,41 @@
     ASSERT_EQ(parts->next(0, view), PeopleRecordParts::Step::Row);
     std::vector<Row> rows{rowOf(view)};
     other("UPDATE people SET last_name = 'Later'");
+    other("DELETE FROM people WHERE id IN (2, 9)");
     other("INSERT INTO people (id, first_name, last_name, gender, last_name_key) VALUES (77, 'New', 'Row', 'M', 'ROW')");
     for (const Row &row : inTurns(*parts))
         rows.push_back(row);
     EXPECT_EQ(rows, before);
+}
+
+// The other station stores change after change while a thread reads each part.
+TEST_P(PartsOfStore, ChangesWhileThreadsReadAreNotSeen)
+{
+    addPeople(40);
+    const std::vector<Row> before = byOneCursor();
+    std::unique_ptr<PeopleRecordParts> parts = PeopleRecordParts::start(3, 2);
+    ASSERT_TRUE(parts);
+    const std::vector<Row> rows = onThreads(*parts, [&] {
+        for (int change = 1; change <= 5; ++change)
+            other(QStringLiteral("UPDATE people SET first_name = 'Changed%1'").arg(change).toUtf8().constData());
+        other("DELETE FROM people WHERE id > 10");
+    });
+    EXPECT_EQ(rows, before);
+    parts.reset();
+    EXPECT_EQ(byOneCursor().size(), 10u) << "the changes were stored";
+}
+
+// No part waits for another: each is read to its end before the next one is
+// begun, the last part first.
+TEST_P(PartsOfStore, PartsReadOneAfterAnotherGiveTheSameRows)
+{
+    addPeople(20);
+    std::unique_ptr<PeopleRecordParts> parts = PeopleRecordParts::start(3, 2);
+    ASSERT_TRUE(parts);
+    std::vector<Lane> lanes(std::size_t(parts->parts()));
+    for (int part = parts->parts() - 1; part >= 0; --part)
+        lanes[std::size_t(part)] = readLane(*parts, part);
+    EXPECT_EQ(inRunOrder(lanes), byOneCursor());
 }
 
 // The server ends the parts' connections in the middle of the reading: the
